When a simulated deposit is refused because its network is closed, the message names the closed network and stops there. A developer then has to search the settings for a network that would work. The refusal should also say which networks currently take usdt deposits and the least amount each one requires, if it has one, or say that no network is open.

`Deposit` looks up the token and then the network of the address, and it refuses when `network` is null or `canRecharge` is false. The text it throws is only "deposits on " plus the network's name plus " are closed". This tool is run by hand during development, so the next question is always which network to use instead. The answer is already in memory at that point, because `token` points to the settings entry whose `networks` hold `canRecharge` and `rechargeLimit`.

I put the list in a small helper, `OpenNetworksOf`, in the anonymous namespace next to `kTicketToken`, so that the check in `Deposit` stays as short as it is. It takes the token pointer as it stands, including null, because a token that has gone from the settings reaches the same throw. I considered offering the player's own address on an open network, which would be even handier. However, `WalletAddresses::DepositAddress` makes an address when there is none, and the refusal leaves the transaction without a commit, so the message could show an address that is not kept. Network names carry no such risk.

Suppose the address is on a network called "tron" that is closed, while "bsc" is open with a `rechargeLimit` of 1. Today the text is "deposits on tron are closed". With the helper it becomes "deposits on tron are closed; usdt deposits are open on bsc (at least 1.000000 usdt)". The six decimals come from `std::to_string`, and I accept them for a development tool. If "bsc" is closed as well, the text ends with "no network takes usdt deposits now".

A limit of 0 needs care. Printing "at least 0.000000 usdt" would suggest that a deposit of nothing is accepted, so the helper leaves out the parenthesis unless the limit is above 0. The refused network cannot appear in its own list: either its `canRecharge` is false and the loop skips it, or it is not among the token's networks at all. A null `token` leaves the list empty and gives the same ending as a token whose networks are all closed.

The condition and the exception type do not change, and the old sentence stays as the start of the text, so a caller that catches `DepositRefused` or looks for that sentence still works. `WalletSessionTest` expects a `DepositRefused` for the second usdt address, probably because its network is closed, and that expectation still holds. A new test should pin down the text for one closed and one open network with a positive limit. It should also cover two open networks separated by a comma, an open network with a limit of 0, and settings in which every usdt network is closed.

@@ -23,6 +23,32 @@
 
 // Deposits buy tickets only in this token.
 constexpr std::string_view kTicketToken = "usdt";
+
+// Where usdt can be deposited instead, for the end of a refusal: the networks of `token` that are
+// open, each with its least deposit when it has one. A token no longer in the settings is a null
+// pointer and has no open network.
+std::string OpenNetworksOf(const WalletRules::Token* token) {
+    std::string open;
+    if (token != nullptr) {
+        for (const auto& network : token->networks) {
+            if (!network.canRecharge) {
+                continue;
+            }
+            if (!open.empty()) {
+                open += ", ";
+            }
+            open += network.chainNet;
+            // A limit of 0 is left out: it would read as if a deposit of nothing were taken.
+            if (network.rechargeLimit > 0) {
+                open += " (at least " + std::to_string(network.rechargeLimit) + " usdt)";
+            }
+        }
+    }
+    if (open.empty()) {
+        return "no network takes usdt deposits now";
+    }
+    return "usdt deposits are open on " + open;
+}
 
 }  // namespace
 
@@ -51,7 +77,7 @@
     const WalletRules::Token* token = _settings.Wallet().FindToken(deposit->symbol);
     const WalletRules::Network* network = token != nullptr ? token->FindNetwork(deposit->network) : nullptr;
     if (network == nullptr || !network->canRecharge) {
-        throw DepositRefused("deposits on " + deposit->network + " are closed");
+        throw DepositRefused("deposits on " + deposit->network + " are closed; " + OpenNetworksOf(token));
     }
     // NaN makes both comparisons false, so isfinite must catch it. The test against zero matters
     // when the network's limit is 0.
